The memory manager reports a peak figure, the highest number of live bytes so far. The closing counter checks of the tests for global heap blocks, a full table, registered external memory and virtual pages never look at it. A peak that misses one of these kinds of memory, or that falls when blocks are freed, would pass those checks. Please have these tests state the peak they expect. Please also cover how the peak moves as blocks come and go, in the trace lines of heap blocks and over a long random mix of heap, page and registered memory.

The tests for global blocks, the full table, external memory and virtual pages all close with OsTestExpectCounters. That helper takes four expected values: allocations, frees, live items and live bytes. OsMemCounters has a fifth member, u32PeakBytes, which is described as the highest CB so far. The four closing checks therefore read a snapshot that contains the peak and say nothing about it.

This matters because three of those checks run when everything has been released. At that point the expected values are 2, 2, 0, 0, which say little about sizes. The peak is the one byte figure that still carries information then, because it remembers how much was held at once. It is also the figure a person probably reads when judging how much memory a run needed.

The external memory test gives a concrete case. The buffer is registered once with 100 bytes and once with 50, and both registrations are live together before the two frees. Under the present closing check, a manager whose peak stayed at 100, or fell back to 0 with the last free, passes just as well as a correct one. With the peak stated, the only accepted value is 150.

The page test has the same gap. One request of 100 bytes from committed pages is charged as a whole page, and a heap block of 10 bytes is charged 74. Both are live until the end, so with a page of 4096 bytes the peak has to be 4170. Today the test ends on 2, 2, 0, 0 and would accept any peak. I write the expectation as u32Page + 74, so that it holds for other page sizes too.

The full table is the most interesting of the four. Its last check expects 1025 allocations, 1024 frees, one live block and 80 live bytes, because the extra block never had an entry and stays counted. If the peak were raised only for blocks that get an entry, it would stop at 1024 * 80 = 81920. Stating 1025 * 80 = 82000 tells the two behaviours apart, and the present line cannot do that.

For the global heap I cannot write a literal, because the usable size of a block may exceed what was requested. I read u32CurrentBytes while the fixed and the movable block are both live, and I expect exactly that value as the peak after both frees. Nothing is released before that point, so the live bytes at that moment are the highest of the run. The check stays independent of the platform's rounding.

These four places need the same extra comparison, so a small local function ExpectCountersAndPeak makes sense. It passes the four known figures on to OsTestExpectCounters and then compares the peak. Changing the signature of OsTestExpectCounters is the other option, but that function belongs to a shared test header and other tests probably call it. A wrapper in an unnamed namespace leaves them alone and loses none of the existing comparisons.

Final values alone do not show when the peak moves. A manager that computes a wrong peak halfway and repairs it later would still end correctly. I therefore want one short scripted sequence in which the live bytes rise, fall, rise to a value below the old peak, and then pass it. Each step should be judged by the trace line it writes, because that line carries AC, FC, CC, CB and PB as they stand after the step.

The sequence works out as follows. Requests of 100 and 200 are charged 164 and 264, so the live bytes and the peak both reach 428. Freeing the first block leaves 264 live and a peak of 428. A request of 36 brings the live bytes to 364, and the peak must not move. A request of 10 brings them to 438, and now the peak must follow. The remaining three frees end at 0 live bytes with the peak still at 438.

For those lines I match the five figures with a pattern that allows any number of spaces between columns. Exact column widths are a separate property, and repeating them eight times would only make the table hard to read. The space at the end of each pattern matters, though: without it, PB:438 would also match a longer number that starts with those digits. I restrict this table to heap blocks from the malloc method, since they write the m+ and m- lines whose layout the test relies on.

A scripted sequence covers one kind of memory, while the counters are shared by several. So I also want a random sequence over 32 slots that mixes heap blocks, committed pages and registered buffers. Each kind is charged differently: the request plus OS_MEM_MARGIN, one page, and the plain stated size. The test keeps its own allocations, frees, live bytes and peak, and it compares all five figures after each of 3000 steps. The fixed seed keeps a failure reproducible.

A few details keep that test honest. Requests stay between 1 and 300 bytes, so even with the margin they reach at most 364 bytes and fit into a single page. Each slot has a 300-byte buffer of its own for registration, so the stated size is never larger than the real memory and two live registrations never share an address. The comparison stops at the first wrong step and names it, because every later step would otherwise fail as well and bury the cause.

I considered adding the peak to the tests that hand blocks off to a host. There the block is booked in and out within one call, and whether it counts towards the peak in between is a question I would have to check in the manager first. Writing down a number I had only guessed would not pin down intended behaviour. The same goes for tests with several threads, where the true peak depends on how the threads interleave.

No behaviour of the manager is meant to change, and no existing comparison becomes weaker. What the tests should pin down afterwards is simple: the peak equals the highest live total across each kind of memory involved, it counts a block that found no table entry, and frees leave it alone. The random test also releases what is still held at its end, and it then expects equal allocation and free counts, nothing live and the same peak as before.

@@ -28,6 +28,20 @@
 #include "os_plat.h"
 #include "os_testcosmem.h"
 #include "os_testutil.h"
+
+namespace
+{
+
+// The four figures of OsTestExpectCounters and the peak as well: the highest number of live bytes
+// so far, which a free must leave where it was.
+void ExpectCountersAndPeak(const OsMemCounters& a_counters, uint32_t a_u32Alloc, uint32_t a_u32Free,
+                           int32_t a_lCurrent, uint32_t a_u32Bytes, uint32_t a_u32Peak)
+{
+    OsTestExpectCounters(a_counters, a_u32Alloc, a_u32Free, a_lCurrent, a_u32Bytes);
+    EXPECT_EQ(a_u32Peak, a_counters.u32PeakBytes);
+}
+
+} // namespace
 
 TEST(MemTrace, AllocationAndFreeLinesAtTheCallersLocation)
 {
@@ -196,9 +210,12 @@
     }
     // The lock is given back before the free; pb must not be used after this point.
     run.m_osmem.OsMemUnlock(hMovable);
+    // Both blocks are live here, so this is the highest figure of the run. It is read instead of
+    // worked out, because the heap may round either block up.
+    const uint32_t u32BothBytes = run.Counters().u32CurrentBytes;
     run.Free(hMovable);
     run.Free(pvFixed);
-    OsTestExpectCounters(run.Counters(), 2, 2, 0, 0);
+    ExpectCountersAndPeak(run.Counters(), 2, 2, 0, 0, u32BothBytes);
 }
 
 TEST(MemAlloc, LockRefusesNullAndItemsThatAreNoGlobalBlocks)
@@ -262,7 +279,8 @@
         run.Free(pv);
     }
     // The untracked block stays counted: its free never found it.
-    OsTestExpectCounters(run.Counters(), 1025, 1024, 1, 80);
+    // The peak includes it too: 1025 blocks were live at once.
+    ExpectCountersAndPeak(run.Counters(), 1025, 1024, 1, 80, 1025 * 80);
 }
 
 TEST(MemTable, FreeOfAnUnknownOrNullAddressReleasesNothing)
@@ -580,7 +598,8 @@
     // moved up.
     EXPECT_NE("", OsTestMessageOf(run.Since(sizeMark), "0001     external "));
     run.Free(achExternal);
-    OsTestExpectCounters(run.Counters(), 2, 2, 0, 0);
+    // Both registrations were live together: 100 + 50 bytes, no margin in either.
+    ExpectCountersAndPeak(run.Counters(), 2, 2, 0, 0, 150);
 }
 
 TEST(MemVirtual, PagesOfTheirOwnWithSwitchableProtection)
@@ -636,7 +655,8 @@
     EXPECT_EQ(7, pch[u32Page - 1]);
     run.Free(pch);
     run.Free(pvHeap);
-    OsTestExpectCounters(run.Counters(), 2, 2, 0, 0);
+    // The page and the heap block of 10 + 64 bytes were live together.
+    ExpectCountersAndPeak(run.Counters(), 2, 2, 0, 0, u32Page + 74);
 }
 
 TEST(MemReport, NamesCarryTheTimeOfDayBeforeTheExtension)
@@ -683,6 +703,107 @@
     EXPECT_TRUE(
         std::regex_match(strLine.substr(strStart.size()), std::regex("TrqMemCrash_\\d{9}\\.txt>")))
         << strLine;
+}
+
+TEST(MemCounters, ThePeakRisesOnlyWhenTheLiveBytesPassIt)
+{
+    OsTestMemRun run;
+    void* apv[4] = {};
+    // A step allocates its request into the slot; a request of 0 frees the slot instead. Each
+    // block is charged 64 bytes more than its request. The fourth step stays below the old peak
+    // and must not move it, the fifth passes it.
+    const struct
+    {
+        int iSlot;
+        size_t sizeRequest;
+        const char* szFigures;
+    } c_astep[] = {{0, 100, "AC:1 +FC:0 +CC:1 +CB:164 +PB:164 "},
+                   {1, 200, "AC:2 +FC:0 +CC:2 +CB:428 +PB:428 "},
+                   {0, 0, "AC:2 +FC:1 +CC:1 +CB:264 +PB:428 "},
+                   {2, 36, "AC:3 +FC:1 +CC:2 +CB:364 +PB:428 "},
+                   {3, 10, "AC:4 +FC:1 +CC:3 +CB:438 +PB:438 "},
+                   {1, 0, "AC:4 +FC:2 +CC:2 +CB:174 +PB:438 "},
+                   {2, 0, "AC:4 +FC:3 +CC:1 +CB:74 +PB:438 "},
+                   {3, 0, "AC:4 +FC:4 +CC:0 +CB:0 +PB:438 "}};
+    for (const auto& step : c_astep)
+    {
+        const size_t sizeMark = run.Mark();
+        const bool bFree = step.sizeRequest == 0;
+        if (bFree)
+        {
+            run.Free(apv[step.iSlot]);
+        }
+        else
+        {
+            apv[step.iSlot] = run.Alloc(step.sizeRequest);
+        }
+        const std::string strLine =
+            OsTestMessageOf(run.Since(sizeMark), bFree ? "mem>>> m-" : "mem>>> m+");
+        EXPECT_TRUE(std::regex_search(strLine, std::regex(step.szFigures))) << strLine;
+    }
+    ExpectCountersAndPeak(run.Counters(), 4, 4, 0, 0, 438);
+}
+
+TEST(MemCounters, RandomChurnAcrossMemoryKindsKeepsTheFiguresAndThePeakExact)
+{
+    // Heap blocks, pages and registered memory come and go while the test keeps the expected
+    // figures itself. The fixed seed makes the sequence repeatable.
+    OsTestMemRun run(OS_MEM_METHOD_MALLOC, 0);
+    constexpr int c_iHeld = 32;
+    char aachExternal[c_iHeld][300]; // one buffer for each slot, registered but never touched
+    void* apv[c_iHeld] = {};
+    uint32_t au32Charged[c_iHeld] = {};
+    uint32_t u32Allocs = 0, u32Frees = 0, u32Bytes = 0, u32Peak = 0;
+    std::mt19937 rng(4711);
+    for (int iStep = 0; iStep < 3000; ++iStep)
+    {
+        const int iSlot = static_cast<int>(rng() % c_iHeld);
+        void*& pv = apv[iSlot];
+        if (pv != nullptr)
+        {
+            run.Free(pv);
+            pv = nullptr;
+            ++u32Frees;
+            u32Bytes -= au32Charged[iSlot];
+        }
+        else
+        {
+            const uint32_t u32Request = static_cast<uint32_t>(1 + rng() % 300);
+            switch (rng() % 3)
+            {
+            case 0:
+                pv = run.Alloc(u32Request);
+                au32Charged[iSlot] = static_cast<uint32_t>(u32Request + OS_MEM_MARGIN);
+                break;
+            case 1:
+                // At most 300 + 64 bytes, so one page always holds the request.
+                pv = run.Alloc(u32Request, OS_LOGFLAG_VIRTUAL);
+                au32Charged[iSlot] = OsPlatMemPageSize();
+                break;
+            default:
+                pv = aachExternal[iSlot];
+                ASSERT_EQ(OS_STS_SUCCESS, run.m_osmem.OsMemManage(pv, u32Request));
+                au32Charged[iSlot] = u32Request;
+                break;
+            }
+            ASSERT_NE(nullptr, pv);
+            ++u32Allocs;
+            u32Bytes += au32Charged[iSlot];
+            u32Peak = std::max(u32Peak, u32Bytes);
+        }
+        ExpectCountersAndPeak(run.Counters(), u32Allocs, u32Frees,
+                              static_cast<int32_t>(u32Allocs - u32Frees), u32Bytes, u32Peak);
+        // Every later step would fail as well, so the first wrong one ends the test.
+        ASSERT_FALSE(HasFailure()) << "step " << iStep;
+    }
+    for (void* pv : apv)
+    {
+        if (pv != nullptr)
+        {
+            run.Free(pv);
+        }
+    }
+    ExpectCountersAndPeak(run.Counters(), u32Allocs, u32Allocs, 0, 0, u32Peak);
 }
 
 TEST(MemThreads, ConcurrentAllocationsAndFreesKeepTheCountersExact)
